The loading page assumes it always has room for its whole notice. On a low page the block of ring, title and text runs past the top and bottom edges, so the ring is sliced and the message may be missing. On a narrow page the title and text lose both ends.

Please make the notice degrade cleanly. The line of text should go first, then the title, and the ring should shrink last. Text too wide for the page should end in an ellipsis. A page too tiny for a recognisable ring may show just its background. Pages with enough room must look as they do today.

The notice is laid out as one vertical stack with a fixed shape. `paintEvent` adds up `Ring`, `RingToTitle`, the title's line height, `TitleToText` and the text's line height, then centres that sum with `(this->height() - height) / 2`. Nothing compares the sum with the page's height, so on a page lower than the stack `y` becomes negative and the surplus is cut off at both the top and the bottom.

Font heights depend on the font that is installed, so I assume 26 pixels for the title line and 16 for the text line. The stack is then 42 + 22 + 26 + 6 + 16, which is 112. On a page 800 wide and 60 high, `y` is -26. The ring spans -26 to 16, so more than half of it is above the page. The title spans 38 to 64 and loses its bottom, and the text would start at 70, which is outside the page. The user sees the lower part of a ring and a clipped title, with no message.

The width has the same weakness. Both strings are drawn with `Qt::AlignCenter` into a rectangle exactly as wide as the page, so a string wider than that overflows equally on the left and the right and loses both ends. The strings go through `tr()`, so a translation can be a good deal longer than the English text, and this can happen at widths where English still fits. The ring is always 42 pixels wide, so a page narrower than that slices it too.

The parts need an order of importance. The ring shows that something is in progress and needs the least room, so it stays longest. The title says what is being waited for, and the line of text mostly puts into words what the ring already shows, so that line goes first. This order also matches the stack from bottom to top, which keeps the arithmetic simple: `toTitle` is the height down to the end of the title, `toText` is the height down to the end of the text, and each part is shown only if its sum fits the page. As `toText` is always larger than `toTitle`, the text can never appear without the title above it.

I considered clamping `y` to zero instead. That would save the top of the ring, but it would push all of the overflow to the bottom and still cut through a line of letters. Scaling the whole painter would keep every part, but at 60 pixels high the 13 pixel text would shrink to about 7 pixels and be hard to read. Setting a minimum size on the widget would push the problem into whatever layout holds the page, and a waiting notice should not dictate that. Leaving out whole parts is the calmer result.

The ring's outer size becomes the smallest of `Ring`, `width()` and `height()`. Because the sums start from that size, a narrow but tall page closes up around its smaller ring and stays centred. The stroke remains 4 pixels wide, so a very small ring would turn into a blob. I therefore set a lower limit of three stroke widths, 12 pixels, which still leaves a hole 4 pixels across. Below that limit the ring is not drawn and just the background remains.

With the same assumed heights, the page 60 pixels high now gets `toTitle` 90 and `toText` 112, so neither string is shown. The stack is 42, `y` is 9, and the complete ring spans 9 to 51. A page 300 wide and 100 high keeps the ring and the title: the stack is 90, `y` is 5, and the title ends at 95. Today `y` is -6 there and both ends of the stack are cut.

For width I use `elidedText` with `Qt::ElideRight` on the metrics that are already at hand. It leaves a string alone when it fits and otherwise keeps its beginning, which is the part that carries the meaning. Word wrapping would change the line heights that the stack is built from, and a single long word would still overflow.

Pages with room must come out the same. At 800 by 600 the ring size is 42, the stack is 112 and `y` is 244, exactly as now, and both strings pass through unshortened. The first-paint step after the drawing must also run however little is shown, because `wasPainted()` and `firstPainted` tell the rest of the program that the page has been seen. For that reason the small cases only skip drawing calls and never return early.

A test can render the widget at a few sizes. On a page 60 pixels high the top and bottom pixel rows should hold background colours only, with ring colours in between. At 30 by 30 the ring should fill the page, and at 8 by 8 there should be no ring colour, while `wasPainted()` is still true. Line heights should be taken from font metrics instead of being written as numbers, because the installed font may differ. A comparison at a roomy size would guard the ordinary look.

@@ -2,7 +2,8 @@
  * Paints a waiting notice and keeps its ring turning. Showing the widget starts a timer and hiding
  * it stops the timer, so a hidden page costs no ticks. Each tick moves m_angle on and asks for a
  * repaint, and paintEvent draws the whole page again from that angle. The first paint also sets
- * m_painted and emits firstPainted.
+ * m_painted and emits firstPainted. On a page too low for the whole notice the line of text is
+ * left out first, then the title, and last the ring shrinks. Text too wide ends in an ellipsis.
  */
 #include "widgets/libraryloadingpage.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int RingWidth = 4;
 constexpr int RingToTitle = 22;
 constexpr int TitleToText = 6;
+// A ring smaller than this is not drawn: its stroke would leave hardly any hole.
+constexpr int MinRing = 3 * RingWidth;
 
 QFont pageFont(int pixelSize, bool bold)
 {
@@ -65,32 +69,47 @@
     const QString line = tr("Loading, please wait\u2026");
     const QFontMetrics titleMetrics(title);
     const QFontMetrics textMetrics(text);
-    const int height =
-        Ring + RingToTitle + titleMetrics.height() + TitleToText + textMetrics.height();
-    // The stack is centred as one block. The local height hides the widget's method, hence this->.
-    int y = (this->height() - height) / 2;
+    // The stack's height down to the end of each part. A part that would not fit is left out whole
+    // instead of being cut by the page's edge.
+    const int ringSize = std::min({Ring, width(), height()});
+    const int toTitle = ringSize + RingToTitle + titleMetrics.height();
+    const int toText = toTitle + TitleToText + textMetrics.height();
+    const bool showTitle = toTitle <= height();
+    const bool showText = toText <= height();
+    const int stack = showText ? toText : (showTitle ? toTitle : ringSize);
+    // What is shown is centred as one block.
+    int y = (height() - stack) / 2;
 
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the pen's width: a 38 wide ellipse with a 4 wide stroke measures 42 outside.
-    const QRectF ring(width() / 2.0 - Ring / 2.0 + RingWidth / 2.0, y + RingWidth / 2.0,
-                      Ring - RingWidth, Ring - RingWidth);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x3d, 0x41, 0x46), RingWidth));
-    painter.drawEllipse(ring);
-    // Arc angles are sixteenths of a degree, counted anticlockwise, so subtracting m_angle turns
-    // the arc clockwise. The flat cap keeps it at exactly a quarter.
-    painter.setPen(QPen(QColor(0x33, 0xb5, 0xe5), RingWidth, Qt::SolidLine, Qt::FlatCap));
-    // The coloured quarter starts at the top and turns clockwise.
-    painter.drawArc(ring, (135 - m_angle) * 16, -90 * 16);
-    y += Ring + RingToTitle;
+    if (ringSize >= MinRing) {
+        // Inset by half the pen's width: at full size a 38 wide ellipse with a 4 wide stroke
+        // measures 42 outside.
+        const QRectF ring(width() / 2.0 - ringSize / 2.0 + RingWidth / 2.0, y + RingWidth / 2.0,
+                          ringSize - RingWidth, ringSize - RingWidth);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0x3d, 0x41, 0x46), RingWidth));
+        painter.drawEllipse(ring);
+        // Arc angles are sixteenths of a degree, counted anticlockwise, so subtracting m_angle
+        // turns the arc clockwise. The flat cap keeps it at exactly a quarter.
+        painter.setPen(QPen(QColor(0x33, 0xb5, 0xe5), RingWidth, Qt::SolidLine, Qt::FlatCap));
+        // The coloured quarter starts at the top and turns clockwise.
+        painter.drawArc(ring, (135 - m_angle) * 16, -90 * 16);
+    }
+    y += ringSize + RingToTitle;
 
-    painter.setPen(Qt::white);
-    painter.setFont(title);
-    painter.drawText(QRect(0, y, width(), titleMetrics.height()), Qt::AlignCenter, titleText);
-    y += titleMetrics.height() + TitleToText;
-    painter.setPen(QColor(0x80, 0x86, 0x8d));
-    painter.setFont(text);
-    painter.drawText(QRect(0, y, width(), textMetrics.height()), Qt::AlignCenter, line);
+    if (showTitle) {
+        painter.setPen(Qt::white);
+        painter.setFont(title);
+        painter.drawText(QRect(0, y, width(), titleMetrics.height()), Qt::AlignCenter,
+                         titleMetrics.elidedText(titleText, Qt::ElideRight, width()));
+        y += titleMetrics.height() + TitleToText;
+    }
+    if (showText) {
+        painter.setPen(QColor(0x80, 0x86, 0x8d));
+        painter.setFont(text);
+        painter.drawText(QRect(0, y, width(), textMetrics.height()), Qt::AlignCenter,
+                         textMetrics.elidedText(line, Qt::ElideRight, width()));
+    }
 
     if (!m_painted) {
         // Set before the signal, so a slot called directly already finds wasPainted() true.
